When the closest bank line differs from the question in a number, a name or a negation, the window shows no answer, but it does not say which words differ. The user has to compare two long questions by eye. Hovering over the search box should show what only the question holds and what only the line holds.

In the branch for an answer that is not sure, ShowChosenAnswer resets the caption, puts the question into the search box through ShowAnsweredQuestion, and shows the text from UnsureStatus. None of these calls passes on answer.difference. ChosenAnswer fills that member for UnsureReason::NotInBank, with questionOnly and lineOnly naming the words that separate the two questions. The search has therefore already worked out why it rejects the line, and the window drops that detail.

I could add the words to the status text, but the status label shrinks or elides a text that is too wide, and a longer status would make the reason itself harder to read. The search box's tooltip already belongs to the question and has room for more lines. I extend it after ShowAnsweredQuestion has set it, because that call would otherwise overwrite the addition. ShowAnsweredQuestion keeps its signature, since it is declared in the class and also serves answers that have no difference to show. The signs + and - mark the two sides, so no new window text is needed.

Suppose questionOnly is 100米 and lineOnly is 50米. Today the tooltip holds only the text kAnsweredQuestion and the question after it. With the change, two lines follow the question: "+ 100米" and "- 50米". If the question holds 不得 and the line has nothing in its place, lineOnly is empty and only "+ 不得" follows. An empty side adds no line, so no bare sign appears, and two empty sides leave the tooltip as it was.

The condition tests the reason, because difference is only documented for NotInBank; for any other reason the tooltip and the status stay as they are. A test should pin the two-sided tooltip, a one-sided one, and an unsure answer with another reason, such as CloseAnswers, whose tooltip gains nothing. It should also check that the NotInBank status text is unchanged.

@@ -39,6 +39,18 @@
     return GbkText(texts::kNoSimilarQuestion);
 }
 
+// What tells the question from the bank line closest to it, as further lines of a tooltip: after +
+// what only the question holds, after - what only the line holds. A side that holds nothing of
+// its own has no line.
+GbkText DifferenceLines(const CueDifference& difference) {
+    GbkText lines;
+    if (!difference.questionOnly.empty())
+        lines += JoinTexts({"\n+ ", difference.questionOnly});
+    if (!difference.lineOnly.empty())
+        lines += JoinTexts({"\n- ", difference.lineOnly});
+    return lines;
+}
+
 } // namespace
 
 void AnswerControl::ShowChosenAnswer(const ChosenAnswer& answer) {
@@ -54,6 +66,11 @@
     if (!sure) {
         controls_.SetCaption(texts::kWindowTitle);
         ShowAnsweredQuestion(answer.question, true);
+        if (answer.reason == UnsureReason::NotInBank) {
+            // Into the tooltip, not the status: the status label is too narrow for more words.
+            controls_.searchBox->setToolTip(controls_.searchBox->toolTip() +
+                                            GbkToQString(DifferenceLines(answer.difference)));
+        }
         controls_.ShowStatus(UnsureStatus(answer));
         return;
     }
